The reorder sort is only timed on boards drawn from all five colours, plus an already sorted window. Boards with fewer colours, where many more gems share an asset name and compare equal, are not measured, so a slowdown of the quick sort on repeated names would go unnoticed. Please time the full-window sort for one to four colours too, leaving the existing benchmarks and their names as they are.

Refill draws each cell's kind with Engine::Random::Range(0, 5) and takes no argument, so a benchmark cannot ask for anything but a mix of five colours. The reorder prop sorts gems by asset name, which makes the number of different names in the window a property of the input that matters. A quick sort with the last element as pivot, which is how QuickSortList is described, often degrades when many elements equal the pivot. Whether Partition does so still has to be checked, and a measurement is the direct way to find out.

The smallest opening is a colourCount parameter on Refill that replaces the literal upper bound of the draw. It defaults to 5, so the constructor's plain Refill() keeps drawing as it does now, and so does any other call without an argument. With the default, Range(0, 5) still returns 0 to 4, because the upper bound is exclusive. With colourCount 1 the draw is Range(0, 1), which can only return 0, so each drawn cell gets colours[0]. With colourCount 2 the index is 0 or 1. The value has to stay within 1 to 5, since a larger one could index past the colours vector; the comment on Refill says so, and the benchmark passes 1 to 4.

I considered giving the count to the PropsBenchBoard constructor instead. That would not be enough, because the new benchmark refills the board on each pass, so the count would have to be stored as well. I also considered turning BM_ReorderSortFullWindow itself into a parameterised benchmark, but that would change its reported name and break comparison with saved results. A separate BM_ReorderSortFewColours avoids this, and the existing benchmark serves as the five-colour point of the series.

For the rows to be comparable, the new benchmark times the same work: it builds the window list, adds the centre cell and sorts, while the refill stays inside PauseTiming and ResumeTiming. It reports 49 items per iteration, as BM_ReorderSortFullWindow does. The centre holds a flash gem, so 48 of the 49 gems come from the draw. With one colour, those 48 all share a single name; with two colours, at least 24 of them share one; with five, the guaranteed minimum is only 10. The argument is labelled colours, so the output shows what the number means.

The comment above PropsBenchBoard promises five colours, which no longer holds after a Refill with a smaller count, so it needs rewording. There is no result to assert in a benchmark, but a run should list four new rows, for colours 1 to 4, and keep the existing names. If the one-colour row turns out far slower per item than the five-colour one, that points at how the partition treats equal names.

@@ -26,7 +26,8 @@
 using Corvane::GemGridSystem;
 using Corvane::GemSO;
 
-// A full 10 x 10 board of the game's five colours in random order, with the props that read it.
+// A full 10 x 10 board in random order, of the game's five colours unless Refill is given fewer,
+// with the props that read it.
 struct PropsBenchBoard {
     // The group and the gems on the board point into these two vectors, so neither may be resized
     // once the constructor has run.
@@ -59,11 +60,12 @@
         flash->levelGrid = board;
         Refill();
     }
-    void Refill() {
-        board->CreateLevelGrid(10, 10, [this](GemGridSystem& g, int x, int y) {
+    // Draws a new board from the first `colourCount` colours, which has to be 1 to 5.
+    void Refill(int colourCount = 5) {
+        board->CreateLevelGrid(10, 10, [this, colourCount](GemGridSystem& g, int x, int y) {
             auto cell = std::make_unique<GemGridPosition>(g, x, y);
-            // The kind indexes five colours, so it has to stay within 0 to 4.
-            const auto kind = static_cast<size_t>(Engine::Random::Range(0, 5));
+            // The upper bound is exclusive: the kind stays within 0 to colourCount - 1.
+            const auto kind = static_cast<size_t>(Engine::Random::Range(0, colourCount));
             cell->SetGemGrid(std::make_shared<Corvane::GemGrid>(g, &colours[kind], x, y));
             return cell;
         });
@@ -92,6 +94,25 @@
 }
 BENCHMARK(BM_ReorderSortFullWindow);
 
+// The same work on boards of one to four colours: the fewer there are, the more gems share an asset
+// name and compare equal. BM_ReorderSortFullWindow is the five-colour point of this series.
+void BM_ReorderSortFewColours(benchmark::State& state) {
+    PropsBenchBoard b;
+    const int colourCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Refill(colourCount);
+        state.ResumeTiming();
+        std::vector<GemGridPosition*> list = b.reorder->GetPropsAreaGridPositionList(5, 5);
+        // The centre cell holds a flash gem; the other 48 gems are of the drawn colours.
+        list.push_back(b.board->GetGemGridPosition(5, 5));
+        b.reorder->QuickSortList(list, 0, static_cast<int>(list.size()) - 1);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 49);
+}
+BENCHMARK(BM_ReorderSortFewColours)->ArgName("colours")->DenseRange(1, 4);
+
 // A second sort of an already sorted window: the quick sort's worst case with a last pivot.
 void BM_ReorderSortSortedWindow(benchmark::State& state) {
     PropsBenchBoard b;
